A published enumeration whose first identifier is given a positive number, such as "a = 1, b, c", is described as if it started at 0. Names come out one value off, the last value counts as out of range, and a published set of that type loses its last member. Such an enumeration should be described with its real range, and its sets should keep exactly their own members.

`TTypeInfo::Enumeration` cuts off whatever follows "=" and then sets `MinValue` to 0 and `MaxValue` to the number of names minus one. That is right for "a, b, c" and for "a = 0, b, c". For "a = 1, b, c" it gives the range 0 to 2, although the compiler numbers the values 1 to 3. Nothing complains, because the description looks perfectly well formed. `TTypeInfo` already carries a `MinValue`, and the header defines the names as those of `MinValue`..`MaxValue`, so the type can express the right answer and only the parser fails to supply it.

With "a = 1, b, c", the value 1 currently pairs with "b" and the value 3 has no name. The setter that `Published` builds compares against `MinValue` and `MaxValue`, so it refuses the legitimate value 3 and lets 0 through. Under the new lines the range is 1 to 3, 1 pairs with "a", 3 is accepted and 0 is refused. For "a = 0, b, c" the start stays 0 and the range stays 0 to 2.

`SetMembers` has to change with it. For this enumeration it now returns 7, bits 0 to 2, so the bit of `c`, which is 8, is masked away whenever the set is written through its property. Correcting `MaxValue` alone would give 15, which keeps `c` but also admits bit 0, which belongs to no member. I therefore also clear the bits below `MinValue`, which gives 14. When `MinValue` is 0 nothing is cleared and the mask is the same as before. A start above 31 has no bit in a 32-bit word, so the mask is 0 there, which also avoids an invalid shift.

I read the number with `StrToIntDef`, which takes decimal, $ and 0x forms and falls back to 0 for anything else. A start given as a named constant or an expression therefore keeps today's result instead of raising an exception while type information is being built. I considered evaluating every initializer, but gaps and aliases do not fit a list of names indexed by consecutive values, so values after the first must still run on one by one. I also leave a negative start at 0: `GetEnumValue` returns -1 for an unknown identifier, and the published setter relies on -1 being out of range to reject it. The sum for `MaxValue` groups the subtraction first, so that a single identifier at the largest `int` does not overflow.

A test should pin the range, the names and the looked-up values for "a = 1, b, c", a hexadecimal start, and the unchanged result for "a = 0, b, c" and for an empty list. It should also write a published set over such an enumeration with all bits on and expect 14 back. Text already saved for an enumeration of this sort may hold the shifted names, so any such type in use still has to be checked.

@@ -13,9 +13,11 @@
 #include <mutex>
 
 // Splits the enumeration's source text at commas. "a = 0, b, c" gives the names a, b and c with
-// the range 0 to 2. Text after "=" is dropped, not evaluated, so values must run 0, 1, 2 in order.
-// Empty pieces, such as one after a trailing comma, are skipped; with no names at all MaxValue is
-// -1.
+// the range 0 to 2, and "a = 1, b, c" gives the same names with the range 1 to 3. The start is
+// taken from the first identifier when a positive decimal or 0x number follows its "=", and is 0
+// otherwise. Any other text after "=" is dropped, not evaluated, so the values must run on one by
+// one from the start. Empty pieces, such as one after a trailing comma, are skipped; with no names
+// at all MaxValue is -1.
 TTypeInfo TTypeInfo::Enumeration(const char* Name, const char* Identifiers) {
   TTypeInfo t;
   t.Kind = tkEnumeration;
@@ -26,13 +28,18 @@
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
     std::string id = Trim(list.substr(at, comma - at));
-    size_t eq = id.find('=');  // "a = 0" spelled out in the enumeration
-    if (eq != std::string::npos) id = Trim(id.substr(0, eq));
+    size_t eq = id.find('=');  // "a = 1" spelled out in the enumeration
+    if (eq != std::string::npos) {
+      // A negative start is not taken: GetEnumValue gives -1 for an unknown identifier, and that
+      // must stay out of range.
+      const int first = StrToIntDef(Trim(id.substr(eq + 1)), 0);
+      if (t.Names.empty() && first > 0) t.MinValue = first;
+      id = Trim(id.substr(0, eq));
+    }
     if (!id.empty()) t.Names.push_back(id);
     at = comma + 1;
   }
-  t.MinValue = 0;
-  t.MaxValue = int(t.Names.size()) - 1;
+  t.MaxValue = t.MinValue + (int(t.Names.size()) - 1);
   return t;
 }
 
@@ -56,14 +63,18 @@
   throw EPropertyError("Value " + IntToStr(value) + " out of range for " + type->Name);
 }
 
-// One bit for each value of the element type: a MaxValue of 2 gives (2 << 2) - 1 = 7, bits 0 to 2.
-// Shifting 2 rather than 1 makes the bit of MaxValue itself part of the mask. From 31 on the whole
-// word is used, as it is when the element is not a described enumeration.
+// One bit for each value of the element type: the range 0 to 2 gives (2 << 2) - 1 = 7, bits 0 to 2.
+// Shifting 2 rather than 1 makes the bit of MaxValue itself part of the mask. From 31 on the mask
+// reaches the top of the word. The bits below MinValue belong to no member and are left out: the
+// range 1 to 3 gives 15 without bit 0, which is 14. The whole word is used when the element is not
+// a described enumeration.
 uint32_t SetMembers(PTypeInfo setType) {
   PTypeInfo element = setType ? setType->CompType : nullptr;
   if (!element || element->Kind != tkEnumeration || element->MaxValue < 0) return ~uint32_t(0);
-  if (element->MaxValue >= 31) return ~uint32_t(0);
-  return (uint32_t(2) << element->MaxValue) - 1;
+  if (element->MinValue > 31) return 0;  // no value has a bit in the word
+  const uint32_t below = (uint32_t(1) << element->MinValue) - 1;
+  if (element->MaxValue >= 31) return ~below;
+  return ((uint32_t(2) << element->MaxValue) - 1) & ~below;
 }
 
 // The search starts at the object's actual class, so methods published by a derived class are
